Large downloads take all the bandwidth they can get, and a person on a shared or metered line has no way to hold them back. Let the environment variable `DOWNLOAD_LIMIT_KIB` set a ceiling, in KiB per second, on each download, meaning a request that sets `stallSeconds`. Read it when the client starts, as the certificate bundle setting is. Ordinary requests keep their full speed, because they run against a total time limit. A slow ceiling should not make a healthy download look stalled. An unusable value should be logged as a warning and ignored, and without the variable nothing changes.

`transferStart` treats two kinds of transfer differently. When `t->stallSeconds` is above 0, it sets `CURLOPT_TIMEOUT` to 0 and relies on `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so a large download may take as long as it needs. Every other request gets a total time limit from `t->timeoutSeconds`. Neither branch sets a ceiling on the receive rate, so a download runs as fast as the line and the host allow. The installer, the updater and the runtime fetch all show progress for transfers that can be large, and they probably use the stall mode.

The person running the program should choose the ceiling, because only they know what else shares the line. A new field in the request structure would need a change to its declaration and to each caller that downloads. `httpHubStart` already offers a better model: it reads the certificate bundle path with `getenv` once and keeps it in `g_hub`. I follow that pattern with `DOWNLOAD_LIMIT_KIB`, stored as bytes per second in `g_hub.downloadRate`. The assignment comes before `pthread_create`, so the worker can read the value without the mutex, exactly as it reads `caFile`.

I apply the ceiling only inside the `stallSeconds` branch. If it covered ordinary requests as well, a reply that fits comfortably into its time limit today could run out of time purely because of the setting. Downloads have no total limit, so slowing them down costs only time. The ceiling applies to each download separately, because `CURLOPT_MAX_RECV_SPEED_LARGE` belongs to one easy handle. Two simultaneous downloads can therefore use twice the configured rate. Dividing one budget among running handles would require adjusting them whenever a transfer starts or ends, which is too much machinery for a simple setting.

The receive buffer needs attention too. It is 512 KiB today, chosen to reduce polls and hook calls at full speed. libcurl holds a rate by pausing after it has received too much, so one large read under a low ceiling is followed by a long pause. At 100 KiB per second, a full buffer represents 5.12 seconds of allowance. A pause of that length brings the measured speed close to the 1 byte per second that the stall check requires. I therefore shrink the buffer to one second's worth of data whenever the ceiling is lower than the buffer size.

Two values show the effect. With `DOWNLOAD_LIMIT_KIB=256`, the present code ignores the variable and a download reads into a 524288 byte buffer without a ceiling. Under the new code, `g_hub.downloadRate` is 262144, and the buffer is also 262144 bytes. With the value 2048, the rate becomes 2097152 bytes per second, which is above the buffer size, so the buffer stays at 524288. In both cases a request without `stallSeconds` keeps the full buffer and has no ceiling.

The parser accepts whole numbers from 16 to 1048576. The lower bound keeps the buffer at 16 KiB or more, which is libcurl's usual buffer size, so a ceiling never leads to tiny reads. The upper bound is 1 GiB per second; it keeps the multiplication by 1024 far from overflow, and a higher ceiling would have no practical use. `strtol` saturates on a number that is too large, so the range check rejects that as well. The value `2M` leaves `M` unread and is rejected instead of being taken as 2.

A rejected value produces one `LOG_WARN` line with the variable, its text and the accepted range, and downloads then run without a ceiling. I do not set `g_hub.failed` for it, since a typing mistake in an optional setting should not disable every request. The value 0 is also rejected with the warning, and the result is still no ceiling. An unset or empty variable returns 0 silently, so the new option is never set on a handle and the buffer size is the same as today.

A test has to set the variable before the first request in its process, because the value is read only once. It should fetch a reply several times larger than one second's allowance with `stallSeconds` set, then check that the bytes are intact and that the transfer takes at least a generous fraction of the expected time. A second fetch without `stallSeconds` should show no such delay. A separate process with `2M` should still complete its download. Exact timing should not be asserted, because libcurl keeps the rate only on average.

@@ -79,10 +79,12 @@
     CURLM* multi;
     bool started;
     bool failed;
+    // Set before the worker starts, then read by it.
     char caFile[1024];
+    curl_off_t downloadRate;  // most bytes a second for each download; 0: no ceiling
 };
 
-HttpHub g_hub = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr, false, false, {0}};
+HttpHub g_hub = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr, false, false, {0}, 0};
 
 const char* const kMethodNames[4] = {"GET", "POST", "PUT", "PATCH"};
 
@@ -356,12 +358,21 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, t->noRedirect ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, (long)HTTP_MAX_REDIRECTS);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, (long)HTTP_CONNECT_SECONDS);
+    long receiveBuffer = HTTP_RECEIVE_BUFFER;
     if (t->stallSeconds > 0) {
         // A large download on a slow line takes as long as it takes; only
         // a connection that stops sending ends it.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (long)t->stallSeconds);
+        // Only downloads are slowed: other requests have a total time limit
+        // to meet. libcurl keeps the rate by pausing after each read that
+        // ran ahead of it, so one read holds at most a second's worth;
+        // longer pauses could pass for a stall.
+        if (g_hub.downloadRate > 0) {
+            curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, g_hub.downloadRate);
+            if (g_hub.downloadRate < receiveBuffer) receiveBuffer = (long)g_hub.downloadRate;
+        }
     } else {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, (long)t->timeoutSeconds);
     }
@@ -373,8 +384,8 @@
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
     // Large reads: one poll and one hook call per 512 KiB, not per 16; the
     // buffer still fits the cache the hook copies from (larger ones measured
-    // no faster).
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, HTTP_RECEIVE_BUFFER);
+    // no faster). A download under a low ceiling reads less at a time.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBuffer);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (g_hub.caFile[0]) curl_easy_setopt(easy, CURLOPT_CAINFO, g_hub.caFile);
@@ -438,6 +449,26 @@
     return nullptr;
 }
 
+// The ceiling on each download's rate, in whole KiB a second. The least
+// still leaves a receive buffer of 16 KiB, libcurl's usual size.
+constexpr const char* kDownloadLimitVariable = "DOWNLOAD_LIMIT_KIB";
+constexpr long kLeastDownloadKib = 16;
+constexpr long kMostDownloadKib = 1L << 20;
+
+// In bytes a second; 0 when the environment sets no usable ceiling.
+curl_off_t downloadRateRead() {
+    const char* text = getenv(kDownloadLimitVariable);
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    long kib = strtol(text, &end, 10);  // out of range: the nearest long, refused below
+    if (*end || kib < kLeastDownloadKib || kib > kMostDownloadKib) {
+        LOGF(LOG_WARN, "http: %s=%s is ignored: not a whole number from %ld to %ld", kDownloadLimitVariable, text,
+             kLeastDownloadKib, kMostDownloadKib);
+        return 0;
+    }
+    return (curl_off_t)kib * 1024;
+}
+
 // Once, under the hub mutex. A failure is final.
 void httpHubStart() {
     if (g_hub.started || g_hub.failed) return;
@@ -457,6 +488,7 @@
     curl_multi_setopt(g_hub.multi, CURLMOPT_MAX_HOST_CONNECTIONS, HTTP_MAX_HOST_CONNECTIONS);
     const char* ca = getenv(HTTP_CA_FILE_VARIABLE);
     if (ca && ca[0]) snprintf(g_hub.caFile, sizeof g_hub.caFile, "%s", ca);
+    g_hub.downloadRate = downloadRateRead();
     pthread_t thread;
     if (pthread_create(&thread, nullptr, httpWorker, nullptr) != 0) {
         LOGF(LOG_ERROR, "http: the request thread could not start");
